The style lists in the combo box image code state the same facts in several places. The line list works out which line-style codes it offers once when it builds its pictures and again when it fills a combo box. The border, brush and mark lists count their codes in hand-written loops, although Fill already has a way to list them. The line and mark picture sizes are also spelled out twice each. Please state each of these once, so that a picture and its item value cannot drift apart. Pictures, item order, texts, values and FindCode results must stay as they are.

The contract of these lists is that picture, value and combo item share one position. The present code keeps that contract by repeating itself. The ComboLine constructor walks kLineStyleCodes by index, bounded by both count and kLineStylesAll, and adds one picture per code. ComboLine::Fill then builds the codes a second time, as an iterator range that starts at kLineStyleCodes.begin() and is Count() long. Both mean "the first so many codes of the table", but they say it in different forms, and nothing ties one to the other.

The remaining constructors show a milder form of the same problem. The border, brush and two mark lists each count from zero to their style count and pass the counter to a picture function. Fill gets the same numbers from Positions(Count()). The counter is therefore the item value, but the name i hides that. The size expressions are repeated as well: the line and border lists both write out QSize(kLinePictureWidth, kLinePictureHeight), and both mark lists write out QSize(kMarkPictureSide, kMarkPictureSide).

I want one function that answers which codes a line list of a given length offers, and I want both the constructor and Fill to call it. I will name it LineCodes and put it next to Positions in the unnamed namespace. The constructor then adds LineStylePicture(code) for each code in LineCodes(count), and Fill passes LineCodes(Count()) to FillItems. If somebody later changes how the prefix is chosen, pictures and values change together. The other constructors iterate over Positions in the same way, so every constructor reads as "one picture per value".

I considered going further and moving the loop itself into a shared helper that takes the values and a picture function. Add is a protected member, so a free function would need a lambda to reach it, and the brush pictures also need ControlPatterns() as a second argument. That is more machinery than a one-line range-for justifies. A member helper would read better but would have to be declared in the header, and this cleanup does not need to touch the header. Two constexpr QSize constants are enough for the repeated sizes. Since they are constant-initialised, a list built during static initialisation would still get the right size. The brush size is written only once, so it stays where it is.

The bounds need care. The present constructor loop adds nothing for a negative count and stops at kLineStylesAll, which is 35, for a larger one. LineCodes clamps count to the range 0 to kLineStylesAll before it forms the iterator range, so both ends behave as before and the range cannot run past the table. Fill passes Count(), which the constructor has already limited, so the clamp changes nothing there. std::clamp needs the algorithm header, which becomes a new include.

Take ComboLineStd, which passes kLineStylesStd, or 10. Today the loop adds pictures for codes 1 to 10, and Fill separately copies the first 10 table entries, again 1 to 10. With LineCodes(10), both steps receive that same sequence. For ComboLineExt with 25 styles, position 12 holds code 15 in the picture loop and in Fill, before and after. FindCode is not touched: it returns 12 for code 15 with 25 styles and -1 with 10.

The comment inside the constructor explains the prefix rule and why FindCode may use Count() as its limit. That rule will live in LineCodes, so the comment moves there, reworded because Fill no longer applies the limit to the table itself. The note about patterns being read during construction stays true: BrushStylePicture still receives ControlPatterns() on each pass of the constructor loop.

No caller has to change, since Fill, FindCode and the constructors keep their signatures and results. Dialogs select a line style with FindCode and then probably read the item's value back, so the pairing of position and value is what a test should pin down. For each of the three line lists, such a test would fill a combo box, check that the item count equals Count(), and check that FindCode of each item's value returns that item's position. Comparing Image(i) with LineStylePicture of the same value would cover the picture side.

@@ -9,6 +9,7 @@
 #include <QIcon>
 #include <QPixmap>
 
+#include <algorithm>
 #include <string>
 
 #include "draw/controls/ControlHost.h"
@@ -16,6 +17,19 @@
 
 namespace {
 
+// The picture sizes that more than one list uses.
+constexpr QSize kLinePictureSize(kLinePictureWidth, kLinePictureHeight);
+constexpr QSize kMarkPictureSize(kMarkPictureSide, kMarkPictureSide);
+
+// The codes of a line list of count styles, in item order. Each line list is a prefix of the same
+// code table, and FindCode relies on this when it passes Count() as the limit: a code at position
+// 12 is found with 25 styles but gives -1 with 10.
+std::vector<int> LineCodes(int count) {
+  const int offered = std::clamp(count, 0, kLineStylesAll);
+  return std::vector<int>(kLineStyleCodes.begin(), kLineStyleCodes.begin() + offered);
+}
+
+// The codes of a list of count styles whose codes are their positions.
 std::vector<int> Positions(int count) {
   std::vector<int> values;
   for (int i = 0; i < count; ++i) values.push_back(i);
@@ -44,18 +58,12 @@
 
 ComboLine::ComboLine() : ComboLine(kLineStylesAll) {}
 
-ComboLine::ComboLine(int count) : ComboBoxImageList(QSize(kLinePictureWidth, kLinePictureHeight)) {
-  for (int i = 0; i < count && i < kLineStylesAll; ++i) {
-    // Each line list is a prefix of the same code table. Fill and FindCode rely on this when they
-    // pass Count() as the limit: a code at position 12 is found with 25 styles but gives -1 with
-    // 10.
-    Add(LineStylePicture(kLineStyleCodes[static_cast<std::size_t>(i)]));
-  }
+ComboLine::ComboLine(int count) : ComboBoxImageList(kLinePictureSize) {
+  for (int code : LineCodes(count)) Add(LineStylePicture(code));
 }
 
 void ComboLine::Fill(QComboBox* combo) const {
-  std::vector<int> codes(kLineStyleCodes.begin(), kLineStyleCodes.begin() + Count());
-  FillItems(combo, codes, false);
+  FillItems(combo, LineCodes(Count()), false);
 }
 
 int ComboLine::FindCode(int code) const { return FindLineStyleCode(code, Count()); }
@@ -64,8 +72,8 @@
 
 ComboLineStd::ComboLineStd() : ComboLine(kLineStylesStd) {}
 
-ComboLinePol::ComboLinePol() : ComboBoxImageList(QSize(kLinePictureWidth, kLinePictureHeight)) {
-  for (int i = 0; i < kBorderStyleCount; ++i) Add(BorderStylePicture(i));
+ComboLinePol::ComboLinePol() : ComboBoxImageList(kLinePictureSize) {
+  for (int code : Positions(kBorderStyleCount)) Add(BorderStylePicture(code));
 }
 
 void ComboLinePol::Fill(QComboBox* combo) const { FillItems(combo, Positions(Count()), false); }
@@ -73,17 +81,17 @@
 ComboBrush::ComboBrush() : ComboBoxImageList(QSize(kBrushPictureWidth, kBrushPictureHeight)) {
   // The patterns are read during construction; Fill reuses these images, so later pattern changes
   // do not reach an existing list.
-  for (int i = 0; i < kBrushStyleCount; ++i) Add(BrushStylePicture(i, ControlPatterns()));
+  for (int code : Positions(kBrushStyleCount)) Add(BrushStylePicture(code, ControlPatterns()));
 }
 
 void ComboBrush::Fill(QComboBox* combo) const { FillItems(combo, Positions(Count()), true); }
 
 // Uses the base constructor that takes a size, since the default one would put the border pictures
 // ahead of the marks.
-ComboBendMark::ComboBendMark() : ComboLinePol(QSize(kMarkPictureSide, kMarkPictureSide)) {
-  for (int i = 0; i < kVertexMarkStyleCount; ++i) Add(VertexMarkPicture(i));
+ComboBendMark::ComboBendMark() : ComboLinePol(kMarkPictureSize) {
+  for (int style : Positions(kVertexMarkStyleCount)) Add(VertexMarkPicture(style));
 }
 
-ComboNodeMark::ComboNodeMark() : ComboLinePol(QSize(kMarkPictureSide, kMarkPictureSide)) {
-  for (int i = 0; i < kVertexMarkStyleCount; ++i) Add(VertexMarkPicture(i));
+ComboNodeMark::ComboNodeMark() : ComboLinePol(kMarkPictureSize) {
+  for (int style : Positions(kVertexMarkStyleCount)) Add(VertexMarkPicture(style));
 }
